The screen tests of the audio-visual player can only tell a lit picture from a black one. If the player kept the previous video's picture when another video starts, they would still pass. They also stop once the picture has gone black, so a player that stayed black for the next video would go unnoticed.

Please cover what the screen shows when a video follows another video, a sound clip, or a channel without an address. In each case the test must recognise the picture of the clip that was just started. The existing checks stay as they are.

The only measure these tests have for the player's picture is `litShare`. It walks over a grabbed image and counts the pixels whose `qGray` is above 24. That answers whether there is a picture, which suits the statement at the top of the file: the picture goes black after a clip without pictures, or when a channel has no address. It says nothing about which picture is there.

The weakness shows as soon as two videos follow each other. A pure red pixel, (255, 0, 0), has a `qGray` of 87, and a pure blue one, (0, 0, 255), has 39. Both are above 24, so a screen full of red and a screen full of blue both give a lit share of 1. If the player went on showing the red clip after the blue one had started, `litShare` would return the same number as for a correct player. The header comment says the player once kept the last picture of a video, so this kind of fault is worth catching between two videos as well.

The second gap is the way back. The channel test ends with `pictureBecomes(false, lit)`, when the picture has gone. A player that takes its video output away and never puts it back would satisfy that check. For a user this would be worse than a leftover picture, because every later video would have sound and no image. `IPlayer::setSource` promises that the old clip and its picture go, and `play` starts the new one, so the picture's return follows from the contract the window relies on.

To recognise a clip I want its picture to be known in advance. The present test video comes from ffmpeg's `testsrc2`, a moving pattern of many colours, so recognising it would mean comparing frames at matching times. A clip of a single colour avoids that: every frame looks the same, and the expected colour is the whole description. ffmpeg's `color` source produces such a clip, and the fixture already depends on ffmpeg's `lavfi` input, so no new tool is needed.

I considered comparing the grabbed image before and after the second clip starts, and asking only for a difference. That is weaker, because a moving pattern differs from itself a moment later, and a black screen also differs from the earlier picture. Asking for a particular colour rules out both. I also considered storing reference images, but they would tie the test to the exact scaling and window size, which are not what is being tested.

The colour check needs some tolerance. The clip is encoded as `mpeg4` in a YUV format and then converted back to RGB on its way to the screen, so the exact value 255 cannot be relied on. `colourShare` therefore accepts a pixel when each of its three channels is less than 64 away from the expected one. A pixel of (250, 20, 5) counts as red, since its differences are 5, 20 and 5. A blue pixel measured against red differs by 255 in two channels and does not count. Black does not count for either colour, because it is 255 away in one channel. Red and blue are so far apart that the tolerance cannot confuse them.

Going through the pixels is the same work for both measures, so I move the loops into a small template, `shareOf`, which takes the condition as an argument. `litShare` keeps its condition, `qGray` above 24, and its division by width times height, so its results are unchanged. `colourShare` is the second user. Without the template the two nested loops would simply be there twice.

The ffmpeg call sits in the constructor of `VistoraOnMpv` and writes only the one pattern clip. I move it to `makeVideo`, which takes the target file, the name of the source and further options. The constructor calls it with `testsrc2` and no options, which gives the same argument as today, `testsrc2=size=320x240:rate=25:duration=10`. The private runtime folder, the 30000 ms limit and the check of the exit code move along with it. `plainVideo` calls it with `color` and an option such as `:c=0xff0000`, and names the file after the colour. Plain clips are made only by the tests that ask for them, so the others do not pay for extra encoding.

The plain clips deliberately have the same frame size as the pattern clip. The player has to fit both into the same area, so any black borders are equally wide. `expectPlain` asks for more than half of the looked-at pixels to have the colour. A single-colour frame covers at least as much of that area with its colour as the pattern covers with lit pixels, so more than half is a fair demand. It leaves room for borders and still cannot be met by a remnant of the earlier clip.

Timing matters as well. `playTyped` waits until the position has reached 800 ms, but the frame may reach the screen somewhat later. `expectPlain` therefore polls with `QTest::qWaitFor` for up to 10000 ms instead of looking once. For a short time after the second clip starts, the first colour may still be on the screen, and polling tolerates that. A picture that stays for good fails, and the message gives the expected colour and the share last measured.

`playTyped` uses `ASSERT_TRUE`, which returns only from `playTyped` itself. Without further care a clip that never starts would be followed by a wait for a picture that cannot come, and by a second, misleading failure. `expectPlain` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new test where it plays the sound. After a failed start, neither goes on to examine the picture of that clip.

The tests should pin down three sequences. In the first, red is followed by blue and then by red again. The return to red shows that a clip played before is shown afresh. With `litShare` alone, a player stuck on red would give a share well above zero at all three steps. With `colourShare`, the blue step gives about 0 and fails. In the second sequence, red is followed by the tone, which must turn the picture black, and then by blue. Choosing blue for the last step means a reappearing old red frame cannot pass for the new picture. The third adds a blue clip to the end of the channel test, after its existing check that the picture has gone.

One trap lies in the types. `Qt::red` is an unscoped enumerator and converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `QColor`. An overload of `pictureBecomes` taking a colour would therefore silently choose the lit-or-dark version. Giving the colour check its own name, `expectPlain`, avoids this. The comment at the top of the file gains the new promise, so that it still describes everything these tests watch.

@@ -1,6 +1,7 @@
 // On a real (virtual) X display: the TV set covers the screen only inside its shapes, and
 // the audio-visual player's picture goes black when a clip without pictures follows one
-// with them (it kept the last picture of the video) or a channel has no address.
+// with them (it kept the last picture of the video) or a channel has no address, and is the
+// new clip's own when a video follows another video, a sound or such a channel.
 #include "platform/mpv/mpv_player.h"
 #include "players/frm_shaper.h"
 #include "players/frm_vedio.h"
@@ -28,14 +29,32 @@
 
 QColor screenPixel(QPoint at) { return screenArea(QRect(at, QSize(1, 1))).pixelColor(0, 0); }
 
+// The share of pixels for which `counts` is true.
+template <class Counts>
+double shareOf(const QImage& image, Counts counts)
+{
+    qint64 counted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            counted += counts(image.pixel(x, y));
+    return static_cast<double>(counted) / (image.width() * image.height());
+}
+
 // The share of pixels that are not (nearly) black.
 double litShare(const QImage& image)
 {
-    qint64 lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 24;
-    return static_cast<double>(lit) / (image.width() * image.height());
+    return shareOf(image, [](QRgb pixel) { return qGray(pixel) > 24; });
+}
+
+// The share of pixels that have (nearly) this colour: the video's coding and its conversion
+// for the screen shift the colours a little.
+double colourShare(const QImage& image, const QColor& colour)
+{
+    constexpr int kTolerance = 64;
+    return shareOf(image, [&colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) < kTolerance && qAbs(qGreen(pixel) - colour.green()) < kTolerance
+            && qAbs(qBlue(pixel) - colour.blue()) < kTolerance;
+    });
 }
 
 TEST(PlayersScreen, TheScreenShowsTheBackgroundOutsideTheTvSetsShapes)
@@ -71,12 +90,7 @@
                   prepare(f);
           })
     {
-        const PrivateRuntime runtime;
-        QProcess ffmpeg;
-        runtime.applyTo(ffmpeg);
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10",
-                                                "-c:v", "mpeg4", video});
-        EXPECT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        makeVideo(video, QStringLiteral("testsrc2"));
         EXPECT_TRUE(writeFile(sound, toneWav(10)));
         v.window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v.window.get()));
@@ -107,6 +121,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.window->RealAudio1().position() >= 800; }, 15000)) << clip.toStdString();
     }
 
+    // Writes ten seconds of one of ffmpeg's picture sources; `options` (":name=value") are
+    // the source's own, after the size, rate and duration that all the clips share.
+    void makeVideo(const QString& file, const QString& source, const QString& options = {})
+    {
+        const PrivateRuntime runtime;
+        QProcess ffmpeg;
+        runtime.applyTo(ffmpeg);
+        const QString input = QStringLiteral("%1=size=320x240:rate=25:duration=10%2").arg(source, options);
+        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", input, "-c:v", "mpeg4", file});
+        EXPECT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) << file.toStdString();
+    }
+    // Makes a video that shows nothing but this colour; returns its path.
+    QString plainVideo(const QColor& colour)
+    {
+        const QString digits = colour.name().mid(1);  // "#rrggbb" without the "#"
+        const QString file = dir.filePath(digits + QStringLiteral(".avi"));
+        makeVideo(file, QStringLiteral("color"), QStringLiteral(":c=0x") + digits);
+        return file;
+    }
+    // Plays a plain video and waits until its colour fills the picture. The picture of an
+    // earlier clip may stay for a moment, but not for good.
+    void expectPlain(const QString& clip, const QColor& colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(playTyped(clip));
+        double share = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                share = colourShare(picture(), colour);
+                return share > 0.5;
+            },
+            10000))
+            << colour.name().toStdString() << " " << share;
+    }
+
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("bars.avi"));
     const QString sound = dir.filePath(QStringLiteral("tone.wav"));
@@ -122,6 +170,28 @@
         const bool video = clip == s.video;
         EXPECT_TRUE(s.pictureBecomes(video, lit)) << clip.toStdString() << " " << lit;
     }
+}
+
+TEST(PlayersScreen, AVideoAfterAVideoShowsItsOwnPicture)
+{
+    VistoraOnMpv s;
+    const QString red = s.plainVideo(Qt::red);
+    const QString blue = s.plainVideo(Qt::blue);
+    s.expectPlain(red, Qt::red);
+    s.expectPlain(blue, Qt::blue);
+    s.expectPlain(red, Qt::red);  // a clip shown before is shown again
+}
+
+TEST(PlayersScreen, AVideoAfterSoundBringsThePictureBack)
+{
+    VistoraOnMpv s;
+    const QString red = s.plainVideo(Qt::red);
+    const QString blue = s.plainVideo(Qt::blue);
+    s.expectPlain(red, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(s.playTyped(s.sound));
+    double lit = 0;
+    EXPECT_TRUE(s.pictureBecomes(false, lit)) << lit;
+    s.expectPlain(blue, Qt::blue);  // the new picture, not the one from before the sound
 }
 
 TEST(PlayersScreen, AChannelWithoutAnAddressTakesThePictureAway)
@@ -133,6 +203,8 @@
     s.v.window->tvItems[6]->trigger();  // CN8
     EXPECT_EQ(s.v.fakes.dialogs.messages().last(), QStringLiteral("“CN8”没有播放地址，无法播放。"));
     EXPECT_TRUE(s.pictureBecomes(false, lit)) << lit;
+    // Only until the next video.
+    s.expectPlain(s.plainVideo(Qt::blue), Qt::blue);
 }
 
 }  // namespace
